The byte container tests check only a few hand-picked positions and counts. The wrapped case of the ring compares amounts but never the bytes, so data that comes back damaged or out of order after the wrap would pass there. Compaction of a full ring has the same gap. Please check contents as well as counts, and cover the ring, taking bytes from the front of a buffer, bit fields and loading part of a stream across all positions and counts of a small size. Mistakes in these containers usually sit at one boundary, which a few examples easily miss.

The weakest spot is the second half of FillsWrapsAndEmpties. Its two loops call BeginWrite and then EndWrite without putting anything at p, so the ring commits whatever the block already holds. The checks that follow are 14 bytes held, 10 readable in one run and 2 free. These are all counts, and a ring that kept its counts right but offered the wrong place after the wrap would satisfy them.

With real content the case says much more. If "abcdefgh" is written and 6 bytes are read, 'g' and 'h' remain at offsets 6 and 7. Writing "ijklmnopqrst" then puts 'i' to 'p' at offsets 8 to 15 and 'q' to 't' at offsets 0 to 3. The present lines can only report 14, 10 and 2 for this state. The new lines keep those three checks and also expect "ghijklmnopqrst" from the drain, followed by an amount of 0.

The full-ring part of the compaction test has a similar gap. After Compact(100) it checks the amount, but not that the sixteen characters are still in order. I add a BeginRead there, which commits nothing, and compare the run with "0000111122223333". The later part that keeps "xy" also stops early, because it never writes behind the kept bytes. Fourteen more characters must fit and must come back after 'x' and 'y', which shows that compaction leaves the write place right behind the kept run.

Repeating the Begin and End loop in each of these checks would bury what they say, so I want two helpers. RingWrite stores a byte vector in as many offered pieces as it takes and returns the count stored. RingRead does the same for reading and returns the bytes. Both stop when the ring offers nothing, so a full or an empty ring ends the loop, and the caller compares the result.

Better content in two traced cases still covers only two states. A ring of 16 bytes is small enough to try completely: 16 read places times 16 non-zero amounts gives 256 states. I prefer this sweep to a handful of extra examples, because an off-by-one error in a cursor typically shows in one particular combination, and I would have to guess which one.

The expected runs follow from simple arithmetic. The stored run ends at the last stored byte or at the end of the block, so it is the smaller of the amount and 16 minus the read place. The free run reaches the end of the block while the data has not wrapped, and otherwise it equals all the free space. BeginWrite is declared to offer at most a quarter of the ring, so its count is the free run capped at 4.

Take read place 13 with 7 bytes held. The data occupies offsets 13 to 15 and 0 to 3, so BeginRead must offer 3 bytes and BeginWrite must offer 4 of the 9 free bytes, at offset 4. The present tests never build this state on purpose. The new sweep does, then fills the ring and expects the bytes 1 to 16 in order.

Setting up such a state needs some care. Whether a ring that runs empty moves its cursors back to the start is not something I want the test to depend on. RingAt therefore writes the filler bytes together with the first byte that stays, and only then reads the filler away. At least one byte remains throughout, so the read place is exactly the one asked for. Each state also gets a new ring, so no state inherits anything from the one before.

Compaction gets its own sweep over the same states, with limits from 1 to 17. The declared rule is that it keeps the smaller of the limit and the stored run, and makes those bytes the whole content. For read place 13, 7 bytes held and limit 5, the stored run is 3, so exactly 3 bytes remain and the wrapped 4 are dropped. The sweep then writes 13 more bytes and reads all 16 back, which checks both ends of the kept run.

The sweeps start from a fresh ring each time, so they say little about long histories. For that I add one sequence of 20000 steps that mixes writes, reads and compactions and keeps a plain byte vector beside the ring. The generator has a fixed seed and I reduce its numbers with a plain remainder, so the sequence is the same on each run and a failing step can be found again. The model takes the length of the stored run from the ring when it compacts, again so as not to assume what an emptied ring does with its places. The two-thread test stays as it is, since it covers concurrency, which a single-threaded sweep cannot.

The removable buffer deserves the same treatment, on a smaller scale. MoveTo and Remove should leave identical buffers behind, so I run them side by side for each fill from 0 to 6 and each request from 0 to 7. The output starts out filled with 0xEE and is compared as a whole, which also catches MoveTo writing past the count it returns. I leave negative requests out of this sweep, because what it is after is the clamp at the used count.

For the bit reader, the natural model is one that fetches a single bit at a time. I use six bytes but a size of 45 bits, so that the end lies inside a byte and reading past it must fail although the memory behind it exists. From position 6, a width of 7 takes the bits 01 from 0xA5 and 00001 from 0x0F, which makes 33. From position 44 only one bit is left, and it is 1, while a request for 2 bits must raise "Bits index out of range" and keep the position at 44. A second loop reads fields back to back, so the position left by one read is what the next one uses.

Loading a container from a stream is currently checked for three bytes at position 2, for the size of a whole load and for a short read at position 8. I extend it to each start from 0 to 10 and each count from 1 to 11 of the ten digits. Start 7 with count 3 must give "789", and start 7 with count 4 must raise "Stream read error". The whole load now has its bytes compared too, since at present only its size of 10 is checked, although the stream position is not at the start.

All of this rests on declared behaviour and on values that the existing checks already rely on, so I expect the containers to pass without any change to them. The cost is tens of thousands of small allocations, which should be negligible. SCOPED_TRACE names the combination in the sweeps over two or three numbers, because a failure inside nested loops is of little use without it. No existing expectation is loosened: where a loop is replaced, the same counts are still compared.

@@ -4,13 +4,18 @@
  * is filled and drained through paired Begin and End calls, on one thread and then on two. The bit
  * reader is stepped over known bit patterns, and the data container is loaded from streams, from
  * files and from a fake stream that only claims a size. Objects held as plain pointers are
- * released with Free, while containers held in TComPtr are released by it.
+ * released with Free, while containers held in TComPtr are released by it. Beside the traced cases,
+ * sweeps take the ring, the removable buffer, the bit reader and partial loads through all places
+ * and counts of a small size and compare them with models made of plain bytes or single bits.
  */
 #include "TestUtils.h"
 #include "FileTestFolder.h"
 #include "VYR.Classes.ByteBuffer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +25,66 @@
 TBytes BufferBytes(const TVYRByteBuffer* B, int32_t ACount)
 {
   return TBytes(B->Data(), B->Data() + ACount);
+}
+
+TBytes TextBytes(const std::string& S)
+{
+  return TBytes(S.begin(), S.end());
+}
+
+// ACount bytes counting up from AFirst, so that a byte lost, repeated or moved shows up.
+TBytes CountingBytes(int32_t ACount, int32_t AFirst = 1)
+{
+  TBytes result(static_cast<size_t>(ACount));
+  std::iota(result.begin(), result.end(), static_cast<uint8_t>(AFirst));
+  return result;
+}
+
+// Stores AData in as many offered pieces as it takes and returns the count stored, which falls
+// short only when the ring offers no more room.
+int32_t RingWrite(TVYRCircularByteBuffer* R, const TBytes& AData)
+{
+  const int32_t total = static_cast<int32_t>(AData.size());
+  int32_t done = 0;
+  uint8_t* p;
+  int32_t n;
+  while (done < total && R->BeginWrite(p, n))
+  {
+    n = std::min(n, total - done);
+    std::memcpy(p, AData.data() + done, static_cast<size_t>(n));
+    R->EndWrite(n);
+    done += n;
+  }
+  return done;
+}
+
+// Takes up to ACount bytes out of the ring, across the end of the block if need be.
+TBytes RingRead(TVYRCircularByteBuffer* R, int32_t ACount)
+{
+  TBytes result;
+  uint8_t* p;
+  int32_t n;
+  while (static_cast<int32_t>(result.size()) < ACount && R->BeginRead(p, n))
+  {
+    n = std::min(n, ACount - static_cast<int32_t>(result.size()));
+    result.insert(result.end(), p, p + n);
+    R->EndRead(n);
+  }
+  return result;
+}
+
+// A new ring with its read place at AStart (below ASize) that holds ACount bytes (at least one)
+// counting up from 1. It never runs empty on the way, so the places do not depend on what the ring
+// does with its cursors when the last byte leaves.
+TVYRCircularByteBuffer* RingAt(int32_t ASize, int32_t AStart, int32_t ACount)
+{
+  auto* r = New<TVYRCircularByteBuffer>(ASize);
+  TBytes head(static_cast<size_t>(AStart), 0xEE);
+  head.push_back(1);
+  RingWrite(r, head);
+  RingRead(r, AStart);
+  RingWrite(r, CountingBytes(ACount - 1, 2));
+  return r;
 }
 } // namespace
 
@@ -120,6 +185,39 @@
   b->Free();
 }
 
+TEST(ByteBuffer, RemovableBufferTakesAnyCountFromAnyFill)
+{
+  constexpr int32_t size = 6;
+  for (int32_t used = 0; used <= size; ++used)
+    for (int32_t asked = 0; asked <= size + 1; ++asked)
+    {
+      SCOPED_TRACE("used " + std::to_string(used) + ", asked " + std::to_string(asked));
+      const TBytes content = CountingBytes(used);
+      const int32_t taken = std::min(asked, used);
+      auto* moved = New<TVYRRemovableByteBuffer>(size);
+      auto* removed = New<TVYRRemovableByteBuffer>(size);
+      for (TVYRRemovableByteBuffer* b : {moved, removed})
+      {
+        std::copy(content.begin(), content.end(), b->Data());
+        b->SetUsed(used);
+      }
+      // The mark 0xEE must survive behind the bytes that MoveTo reports.
+      TBytes out(size + 1, 0xEE);
+      TBytes expected = out;
+      std::copy(content.begin(), content.begin() + taken, expected.begin());
+      EXPECT_EQ(taken, moved->MoveTo(out.data(), asked));
+      EXPECT_EQ(expected, out);
+      removed->Remove(asked);
+      // Both ways leave the same buffer behind.
+      for (TVYRRemovableByteBuffer* b : {moved, removed})
+      {
+        EXPECT_EQ(used - taken, b->Used());
+        EXPECT_EQ(CountingBytes(used - taken, taken + 1), BufferBytes(b, b->Used()));
+        b->Free();
+      }
+    }
+}
+
 TEST(CircularByteBuffer, FillsWrapsAndEmpties)
 {
   auto* r = New<TVYRCircularByteBuffer>(16);
@@ -149,26 +247,18 @@
 
   // Read 6 of 8, write 12 more: the data wraps round the end of the block.
   r->Flush();
-  for (int i = 0; i < 2; ++i)
-  {
-    r->BeginWrite(p, n);
-    r->EndWrite(n);
-  }
+  EXPECT_EQ(8, RingWrite(r, TextBytes("abcdefgh")));
   // With 8 bytes written, reading 6 leaves 2 and puts the read place at 6. Writing 12 more moves
   // the write place from 8 to 20, which wraps to 4. That gives 2 + 12 = 14 bytes held, 16 - 6 = 10
   // readable in one run and 6 - 4 = 2 free.
-  r->EndRead(6);
-  int32_t written = 0;
-  while (written < 12 && r->BeginWrite(p, n))
-  {
-    n = std::min(n, 12 - written);
-    r->EndWrite(n);
-    written += n;
-  }
-  EXPECT_EQ(12, written);
+  EXPECT_EQ(TextBytes("abcdef"), RingRead(r, 6));
+  EXPECT_EQ(12, RingWrite(r, TextBytes("ijklmnopqrst")));
   EXPECT_EQ(14, r->GetDataAmount());
   EXPECT_EQ(10, r->SafeGetAvailableDataForRead()); // the run up to the end of the block
   EXPECT_EQ(2, r->SafeGetAvailableDataForWrite());
+  // 'g' to 'p' lie at the end of the block and 'q' to 't' at its start; they come out as one text.
+  EXPECT_EQ(TextBytes("ghijklmnopqrst"), RingRead(r, 14));
+  EXPECT_EQ(0, r->GetDataAmount());
   r->Free();
 }
 
@@ -195,6 +285,8 @@
   // In a full ring the next write place equals the next read place, just as in an empty one. The
   // amount must therefore stay 16 after Compact and fall to 0 after one full read.
   r->Compact(100);
+  ASSERT_TRUE(r->BeginRead(p, n));
+  EXPECT_EQ(TextBytes("0000111122223333"), TBytes(p, p + n));
   EXPECT_EQ(16, r->GetDataAmount());
   r->EndRead(16);
   EXPECT_EQ(0, r->GetDataAmount());
@@ -212,6 +304,104 @@
   ASSERT_TRUE(r->BeginRead(p, n));
   EXPECT_EQ(2, n);
   EXPECT_EQ(0, std::memcmp(p, "xy", 2));
+  // The other 14 bytes of the block are free again, and what is written follows the kept bytes.
+  EXPECT_EQ(14, RingWrite(r, TextBytes("0123456789ABCD")));
+  EXPECT_EQ(TextBytes("xy0123456789ABCD"), RingRead(r, 16));
+  r->Free();
+}
+
+TEST(CircularByteBuffer, OffersTheRightRunsFromEveryPlaceAndAmount)
+{
+  constexpr int32_t size = 16;
+  for (int32_t start = 0; start < size; ++start)
+    for (int32_t amount = 1; amount <= size; ++amount)
+    {
+      SCOPED_TRACE("start " + std::to_string(start) + ", amount " + std::to_string(amount));
+      auto* r = RingAt(size, start, amount);
+      uint8_t* p = nullptr;
+      int32_t n = 0;
+      EXPECT_EQ(amount, r->GetDataAmount());
+      // The stored run ends at the last stored byte or at the end of the block.
+      const int32_t stored = std::min(amount, size - start);
+      ASSERT_TRUE(r->BeginRead(p, n));
+      EXPECT_EQ(stored, n);
+      EXPECT_EQ(stored, r->SafeGetAvailableDataForRead());
+      const uint8_t* block = p - start;
+      // Before the data wraps, the free run ends with the block; after that it ends at the read
+      // place and is all the free space there is.
+      const int32_t freeRun = start + amount < size ? size - start - amount : size - amount;
+      EXPECT_EQ(freeRun > 0, r->BeginWrite(p, n));
+      EXPECT_EQ(std::min(freeRun, size / 4), n);
+      if (freeRun > 0)
+      {
+        EXPECT_EQ((start + amount) % size, p - block);
+      }
+      // Filled up and drained, the ring gives back all bytes in the order written.
+      EXPECT_EQ(size - amount, RingWrite(r, CountingBytes(size - amount, amount + 1)));
+      EXPECT_EQ(CountingBytes(size), RingRead(r, size));
+      EXPECT_EQ(0, r->GetDataAmount());
+      r->Free();
+    }
+}
+
+TEST(CircularByteBuffer, CompactKeepsTheFirstRunFromEveryPlace)
+{
+  constexpr int32_t size = 16;
+  for (int32_t start = 0; start < size; ++start)
+    for (int32_t amount = 1; amount <= size; ++amount)
+      for (int32_t limit = 1; limit <= size + 1; ++limit)
+      {
+        SCOPED_TRACE("start " + std::to_string(start) + ", amount " + std::to_string(amount) + ", limit " + std::to_string(limit));
+        auto* r = RingAt(size, start, amount);
+        r->Compact(limit);
+        // Bytes that had wrapped to the start of the block are not part of the run and are dropped.
+        const int32_t kept = std::min({limit, amount, size - start});
+        EXPECT_EQ(kept, r->GetDataAmount());
+        EXPECT_EQ(kept, r->SafeGetAvailableDataForRead());
+        EXPECT_EQ(size - kept, RingWrite(r, CountingBytes(size - kept, kept + 1)));
+        EXPECT_EQ(CountingBytes(size), RingRead(r, size));
+        r->Free();
+      }
+}
+
+TEST(CircularByteBuffer, LongMixedSequenceMatchesAPlainByteQueue)
+{
+  constexpr int32_t size = 16;
+  auto* r = New<TVYRCircularByteBuffer>(size);
+  TBytes model; // the bytes held, oldest first
+  std::mt19937 random(1); // a fixed seed: the same steps on each run
+  int32_t next = 0;
+  for (int32_t step = 0; step < 20000; ++step)
+  {
+    SCOPED_TRACE(step);
+    const int32_t held = static_cast<int32_t>(model.size());
+    const int32_t kind = static_cast<int32_t>(random() % 8);
+    // Up to 20, so that some requests exceed the whole ring.
+    const int32_t count = static_cast<int32_t>(random() % 20) + 1;
+    if (kind == 0 && held > 0)
+    {
+      const int32_t run = r->SafeGetAvailableDataForRead();
+      ASSERT_TRUE(run > 0 && run <= held);
+      r->Compact(count);
+      model.resize(static_cast<size_t>(std::min(count, run)));
+    }
+    else if (kind % 2 == 1)
+    {
+      const TBytes data = CountingBytes(count, next);
+      const int32_t stored = std::min(count, size - held);
+      ASSERT_EQ(stored, RingWrite(r, data));
+      model.insert(model.end(), data.begin(), data.begin() + stored);
+      next += stored;
+    }
+    else
+    {
+      const int32_t taken = std::min(count, held);
+      ASSERT_EQ(TBytes(model.begin(), model.begin() + taken), RingRead(r, count));
+      model.erase(model.begin(), model.begin() + taken);
+    }
+    ASSERT_EQ(static_cast<int32_t>(model.size()), r->GetDataAmount());
+  }
+  EXPECT_EQ(model, RingRead(r, size));
   r->Free();
 }
 
@@ -305,6 +495,43 @@
   w->Free();
 }
 
+TEST(BitStream, FieldsOfEveryWidthMatchTheSingleBits)
+{
+  const uint8_t data[] = {0xA5, 0x0F, 0x3C, 0x96, 0x71, 0xE8};
+  // The end lies inside the last byte: its low 3 bits exist in memory but must not be readable.
+  constexpr int32_t bits = 45;
+  auto bitsAt = [&](int32_t APosition, int32_t ACount) {
+    uint32_t result = 0;
+    for (int32_t i = APosition; i < APosition + ACount; ++i)
+      result = (result << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return result;
+  };
+  auto* b = New<TVYRBitStream>(data, bits);
+  for (int32_t position = 0; position <= bits; ++position)
+  {
+    const int32_t remain = bits - position;
+    for (int32_t width = 1; width <= std::min(remain, 32); ++width)
+    {
+      SCOPED_TRACE("position " + std::to_string(position) + ", width " + std::to_string(width));
+      b->SetPosition(position);
+      EXPECT_EQ(bitsAt(position, width), b->Read(static_cast<uint8_t>(width)));
+      EXPECT_EQ(position + width, b->Position());
+    }
+    // One bit more than is left fails and leaves the position alone.
+    b->SetPosition(position);
+    ExpectRaises<EInvalidArgument>([&] { b->Read(static_cast<uint8_t>(remain + 1)); }, L"Bits index out of range");
+    EXPECT_EQ(position, b->Position());
+  }
+  // Back to back, each field starts where the one before it ended.
+  for (int32_t width = 1; width <= 32; ++width)
+  {
+    b->SetPosition(0);
+    for (int32_t at = 0; at + width <= bits; at += width)
+      EXPECT_EQ(bitsAt(at, width), b->Read(static_cast<uint8_t>(width))) << "width " << width << ", at " << at;
+  }
+  b->Free();
+}
+
 TEST(DataContainer, FillsFromStreamsAndFiles)
 {
   TMemoryStream* s = New<TMemoryStream>();
@@ -317,6 +544,23 @@
   EXPECT_EQ(0, std::memcmp(a->GetDataPtr(), "234", 3));
   TComPtr<IVYRDataContainer> whole(New<TVYRDataContainer>(s));
   EXPECT_EQ(10, whole->GetDataSize());
+  EXPECT_EQ(0, std::memcmp(whole->GetDataPtr(), "0123456789", 10));
+  // Each part that fits into the ten bytes loads exactly; one that passes the end raises.
+  const TBytes digits = TextBytes("0123456789");
+  for (int32_t start = 0; start <= 10; ++start)
+    for (int32_t count = 1; count <= 11; ++count)
+    {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      s->SetPosition(start);
+      if (start + count > 10)
+      {
+        ExpectRaises<EReadError>([&] { New<TVYRDataContainer>(s, count); }, L"Stream read error");
+        continue;
+      }
+      TComPtr<IVYRDataContainer> part(New<TVYRDataContainer>(s, count));
+      const uint8_t* data = static_cast<uint8_t*>(part->GetDataPtr());
+      EXPECT_EQ(TBytes(digits.begin() + start, digits.begin() + start + count), TBytes(data, data + part->GetDataSize()));
+    }
   s->SetPosition(8);
   ExpectRaises<EReadError>([&] { New<TVYRDataContainer>(s, 3); }, L"Stream read error");
   // A damaged length field: the read fails without reserving the memory first.
